The fuzz target for the snapshot sidecar handles a sidecar's time as bare 64-bit tick counts. Units are multiplied out by hand. The cut to a whole millisecond is spelled in two different ways, one a nested remainder and the other a division and multiplication by a bare 10000. Each reading of a time also needs a zeroed variable to receive the result. A reader has to work out the arithmetic before seeing which rule is checked. Please make units and rounding explicit and state the rounding rule once. Each check must accept and reject exactly what it does today.

CheckTakenAt and the end of CheckWrittenSidecar check the same property: a time written as RFC 3339 text comes back cut to the millisecond. The two places do not look alike, though. The first computes `ticks - ((ticks % ms) + ms) % ms`, and the second computes `record.takenAt / 10000 * 10000`. Nothing in either line says that they express one rule, or that 10000 is the number of ticks in a millisecond.

The nested remainder is there for a reason. In C++ the remainder of a negative number is negative or zero, so a plain `ticks - ticks % ms` would round times before 1970 towards zero, while WireTime.h says that FormatRfc3339 floors them. The division form in CheckWrittenSidecar does round towards zero. It is right only because `record.takenAt` is a text size times a positive constant and so is not negative. Anyone who copies that shorter form into CheckTakenAt gets a false abort on an old date.

The standard library already has this operation. `std::chrono::floor` rounds a duration down to a coarser unit, for negative values too. To use it I need a duration type whose period is one tick, which is `std::ratio<1, kTicksPerSecond>` over `std::int64_t`. I call it `Ticks` and put the rounding into one small function, `CutToMillisecond`, which both checks use. The conversion back from milliseconds to `Ticks` is exact, so it happens implicitly and needs no factor in the code.

The year window benefits in the same way. At present `ticksPerDay` is built from 86400 and `kTicksPerSecond`, and both bounds multiply a DaysFromCivil result by it. With `std::chrono::days` the day count carries its unit, and `StartOfYear(1)` and `StartOfYear(10000)` say what the bounds are. I keep DaysFromCivil as the source of the day number instead of moving to the chrono calendar types, because the window should keep resting on the program's own calendar. The lower bound stays inclusive and the upper one exclusive.

The other awkward part is the out-parameter. ParseRfc3339Ticks returns a bool and fills an integer, so each caller declares a zero first and then tests the bool apart from the value. The function belongs to WireTime.h and I leave it alone. A local `ParseTicks` turns its answer into `std::optional<Ticks>`, and `TakenAt` does the same for the "takenAt" member of a sidecar. SidecarMember already returns an optional, so the style matches what these checks handle anyway. CheckTakenAt can then take the sidecar itself, and its call in LLVMFuzzerTestOneInput becomes shorter.

Failure has to stay failure. Today `Check(ParseRfc3339Ticks(FormatRfc3339(ticks), again))` aborts when the formatted text does not read back. Afterwards a single `Check(again == CutToMillisecond(*time))` covers both faults, because an empty optional never equals a value. The same holds for the written sidecar: a missing member or an unreadable text gives an empty `TakenAt`, which is unequal to the expected time, so the run still ends. What is lost is that an abort in CheckTakenAt no longer shows by its line which of the two faults occurred. Check reports nothing but the abort, and the saved input answers that question at once, so I accept this.

Take a "takenAt" of 1969-12-31T23:59:59.9999Z, which the reader probably accepts, since ticks are finer than a millisecond. It is -1000 ticks. The present expression gives a remainder of -1000, adds 10000 to get 9000, and subtracts that to reach -10000. With `std::chrono::floor` the time lies between -1 and 0 milliseconds, the result is -1 millisecond, and that is again -10000 ticks. The division form would have given 0 here, which is why one shared rule is worth having.

For the written record, take an input of three bytes that passes the check on its pieces. `record.takenAt` is 3 times 7'777'777'777, so 23'333'333'331 ticks. Today `/ 10000 * 10000` makes that 23'333'330'000. The new form floors to 2'333'333 milliseconds, which is the same 23'333'330'000 ticks.

Overflow deserves a look, because a duration conversion multiplies just as the hand-written code does. The largest bound is the start of year 10000, roughly 2.5e18 ticks, which fits a signed 64-bit integer with room to spare. The day counts are small, and the multiplication takes place in 64 bits. A time outside the window still returns before it is formatted, so no new value reaches FormatRfc3339.

Two standard headers are needed, `<chrono>` and `<ratio>`. `std::chrono::days` requires C++20, which JsonValue.h already demands through `std::span`. No new fuzz target is called for, since the existing checks are themselves the test. Seeds worth having in a corpus are a time just before 1970 with a fraction below a millisecond, a time with a zone offset that moves it out of the year window, and a sidecar whose "takenAt" is missing or not a text.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,17 +58,41 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Wire time as a duration: the unit is part of the type, and std::chrono converts.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// The time the text names, or nothing when the reader does not take it.
+std::optional<Ticks> ParseTicks(std::string_view text) {
+  std::int64_t ticks = 0;
+  if (!ParseRfc3339Ticks(text, ticks)) return std::nullopt;
+  return Ticks(ticks);
+}
+
+// The time a sidecar carries, or nothing when it has none that the reader takes.
+std::optional<Ticks> TakenAt(const JsonValue& sidecar) {
+  const std::optional<std::string> text = SidecarMember(sidecar, "takenAt");
+  if (!text) return std::nullopt;
+  return ParseTicks(*text);
+}
+
+// What the written text keeps of a time: the whole millisecond at or before it, also
+// for times before 1970.
+Ticks CutToMillisecond(Ticks time) {
+  return std::chrono::floor<std::chrono::milliseconds>(time);
+}
+
+// The first moment of a year.
+Ticks StartOfYear(std::int64_t year) {
+  return std::chrono::days(DaysFromCivil(year, 1, 1));
+}
+
 // A time the reader takes writes out and reads back to the same millisecond, while its
 // year still has the four digits the text allows (a zone offset can move it out).
-void CheckTakenAt(const std::optional<std::string>& takenAt) {
-  std::int64_t ticks = 0;
-  if (!takenAt || !ParseRfc3339Ticks(*takenAt, ticks)) return;
-  const std::int64_t ticksPerDay = 86400 * kTicksPerSecond;
-  if (ticks < DaysFromCivil(1, 1, 1) * ticksPerDay || ticks >= DaysFromCivil(10000, 1, 1) * ticksPerDay) return;
-  std::int64_t again = 0;
-  Check(ParseRfc3339Ticks(FormatRfc3339(ticks), again));
-  const std::int64_t ms = kTicksPerSecond / 1000;
-  Check(again == ticks - ((ticks % ms) + ms) % ms);
+void CheckTakenAt(const JsonValue& sidecar) {
+  const std::optional<Ticks> time = TakenAt(sidecar);
+  if (!time || *time < StartOfYear(1) || *time >= StartOfYear(10000)) return;
+  const std::optional<Ticks> again = ParseTicks(FormatRfc3339(time->count()));
+  Check(again == CutToMillisecond(*time));
 }
 
 // The folder holds the text as the sidecar of one data file: a sidecar that reads is one
@@ -103,9 +129,7 @@
   Check(SidecarMember(*read, "snapshotId") == record.snapshotId);
   Check(SidecarMember(*read, "sha256") == record.sha256);
   Check(SidecarMember(*read, "planId") == record.planId);
-  std::int64_t ticks = 0;
-  const std::optional<std::string> takenAt = SidecarMember(*read, "takenAt");
-  Check(takenAt && ParseRfc3339Ticks(*takenAt, ticks) && ticks == record.takenAt / 10000 * 10000);
+  Check(TakenAt(*read) == CutToMillisecond(Ticks(record.takenAt)));
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
   const std::optional<JsonValue> sidecar = ParseSidecar(text);
   if (sidecar) {
     Check(sidecar->IsObject());
-    CheckTakenAt(SidecarMember(*sidecar, "takenAt"));
+    CheckTakenAt(*sidecar);
   }
   CheckListing(text, sidecar);
   CheckWrittenSidecar(text);
